A test that sets KV_FAIL_ALLOCATION=N cannot learn which allocation it made fail, or whether the process ever reached number N. A run that makes fewer than N allocations looks like a run that handled the failure well.

Add a setting KV_REPORT_FAILURE=path. When allocation N fails, one line goes to that file with its number, the function that was asked (new, new[], malloc, calloc or realloc), the element count and the size in bytes. The line must be there even if the process then aborts. If N is never reached, the file is not touched. Existing settings keep their behaviour.

The numbering works through `nextFails`, which increments `Made` and compares it with `FailAt`. Its answer is a plain bool, and every caller turns a true into a null pointer or a `std::bad_alloc`. The fact that allocation N was the one refused is therefore known for a moment inside `nextFails` and then lost. Nothing outside the process can recover it.

That matters in two ways. A test that picks N too high gets a normal run, because the comparison never succeeds, and it cannot distinguish that from a tool that survived the failure. And when a tool misbehaves at some N, the number alone says nothing about whether a small `new` or a large `realloc` was refused.

The count written by `writeCount` helps only partly. A test could compare that count with N, but `writeCount` is a destructor function, so it runs only when the process exits in an orderly way. An uncaught `std::bad_alloc` ends in `std::terminate` and normally in `abort`, which skips it. The interesting runs are exactly the ones that may leave no count.

So the report has to be written at the moment of failure, before the null or the exception reaches the tool. I considered remembering the details in globals and writing them from the same destructor as the count, which would keep all output in one place. It would lose the report in the aborting case, so I reject it.

The natural spot is `nextFails`, since it alone decides. It does not know what was asked for, though, so it needs the function name, the element count and the size as parameters. `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` can pass these directly. The operators go through `allocate`, `allocateAligned` and the two throwing helpers, so those carry the name along, and each operator states whether it is `new` or `new[]`.

I keep count and size as two fields instead of one product. For `calloc` the product can overflow `size_t`, and a wrapped value in the report would be misleading precisely for an absurd request. The other functions report a count of 1, so every line has the same four fields and a script can split it on spaces. The aligned and nothrow operators use the same two names as the ordinary ones, because the caller's expression is still a `new` or a `new[]`.

Take KV_FAIL_ALLOCATION=3 where the third allocation is `calloc(16, 8)`. Today `nextFails` returns true, `errno` becomes ENOMEM, the caller gets null, and no trace remains. With KV_REPORT_FAILURE set, the caller sees the same null and the same `errno`, and the file holds `3 calloc 16 8` followed by a newline. If the third allocation is a `new` of 40 bytes instead, the line is `3 new 1 40`, and the exception is thrown as before.

Now take KV_FAIL_ALLOCATION=500 in a process that makes 120 allocations. `Made` stops at 120, the comparison with 500 never holds, and today the test sees an ordinary success. Under the new behaviour the file is never opened, so a test that starts with a fresh path finds no file and knows that the failure did not happen. I do not remove an old file at startup; the header comment says it is left alone, so a test should not reuse a path between runs.

With KV_FAIL_FOLLOWING=1 every later allocation fails too. I report only when `Made == FailAt`, so the file keeps the first refusal, which is the one that the tool reacts to. Writing on each later failure would either overwrite that line or grow a list that mostly describes cleanup code. The return expression of `nextFails` stays as it is, so which allocations fail does not change. An unset or zero `FailAt` cannot trigger the report, because `Made` is already at least 1 when the comparison runs.

The report must not allocate, or it would disturb the numbering it describes. `writeCount` already formats into a local buffer with `snprintf` and writes through `open` and `write`, and the same approach suits a line of integers and a short name. The longest line takes 71 characters with 64-bit values, newline included: three numbers of up to 20 digits, a name of at most 7 characters, three spaces and the newline. A buffer of 96 is enough.

Opening, writing, unlinking after a short write and closing are identical for both files, so I move them into one helper that `writeCount` also uses. The count file keeps its contents, its mode of 0644 and its removal after an incomplete write. If the report's path cannot be opened, the helper returns silently, as the count does today. Such a run looks like one that never reached N, so the test has to supply a writable location.

One side effect needs care. `open` and `write` can set `errno`, and a forced failure in the operators does not touch it at present. I save `errno` before writing the report and restore it afterwards, so a tool that inspects it after a `std::bad_alloc` sees the same value whether or not a report was requested. The C wrappers assign ENOMEM after `nextFails` returns, so they come out right in any case.

The sizes reported are the ones the caller passed. `allocate` rounds a zero up to one only when it calls `__real_malloc`, after the decision, so a refused `new` of zero bytes is reported with size 0. For `realloc` the size is the new one that was asked for; the old block remains valid, as it does now.

Tests should pin down a few things: the exact line for a refused `calloc`, because it has a count other than 1; a run with N beyond the last allocation, where no file may appear; a run with KV_FAIL_FOLLOWING=1, where the file has a single line that starts with N; and a tool that aborts on the exception, where the line must still be present. It is also worth checking that the number in KV_COUNT_ALLOCATIONS is the same with and without the report.

@@ -9,8 +9,16 @@
 //                             as when memory has run out for good;
 //   KV_COUNT_ALLOCATIONS=path the number of allocations made is written to
 //                             the file path once the process has ended its
-//                             static destructors.
-// Nothing here allocates: the environment is read with getenv, the count is
+//                             static destructors;
+//   KV_REPORT_FAILURE=path    when allocation number N fails, one line is
+//                             written to the file path before the caller
+//                             learns of it: the number, the function (new,
+//                             new[], malloc, calloc or realloc), the count of
+//                             elements (1 except for calloc) and the size in
+//                             bytes, separated by spaces. The failures that
+//                             follow N are not reported, and the file is left
+//                             alone when allocation N is never made.
+// Nothing here allocates: the environment is read with getenv, the files are
 // written with write(2).
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,58 +48,10 @@
 		FailFollowing = f[0] == '1';
 }
 
-// Numbers one more allocation; true when it is to fail.
-bool nextFails()
-{
-	if (!Read)
-		readSettings();
-	++Made;
-	return FailAt != 0 && (Made == FailAt || (FailFollowing && Made > FailAt));
-}
-
-void *allocate(size_t size)
-{
-	if (nextFails())
-		return nullptr;
-	return __real_malloc(size == 0 ? 1 : size);
-}
-
-void *allocateAligned(size_t size, std::align_val_t alignment)
-{
-	if (nextFails())
-		return nullptr;
-	void *block = nullptr;
-	const size_t a = static_cast<size_t>(alignment) < sizeof(void *) ? sizeof(void *) : static_cast<size_t>(alignment);
-	if (posix_memalign(&block, a, size == 0 ? 1 : size) != 0)
-		return nullptr;
-	return block;
-}
-
-void *allocateOrThrow(size_t size)
-{
-	void *block = allocate(size);
-	if (block == nullptr)
-		throw std::bad_alloc();
-	return block;
-}
-
-void *allocateAlignedOrThrow(size_t size, std::align_val_t alignment)
-{
-	void *block = allocateAligned(size, alignment);
-	if (block == nullptr)
-		throw std::bad_alloc();
-	return block;
-}
-
-// After the static destructors, which run from exit handlers registered
-// later than this one.
-__attribute__((destructor)) void writeCount()
-{
-	const char *path = std::getenv("KV_COUNT_ALLOCATIONS");
-	if (path == nullptr)
-		return;
-	char text[32];
-	const int length = std::snprintf(text, sizeof(text), "%lu\n", Made);
+// Makes text the whole content of the file path; a file that could not be
+// written in full is removed.
+void writeFile(const char *path, const char *text, int length)
+{
 	const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (fd < 0)
 		return;
@@ -100,11 +60,83 @@
 	::close(fd);
 }
 
+// Written at once and not at exit, as the failure may end the process with
+// abort. errno is kept: the report must not change what the tool sees.
+void reportFailure(const char *function, size_t count, size_t size)
+{
+	const char *path = std::getenv("KV_REPORT_FAILURE");
+	if (path == nullptr)
+		return;
+	const int savedErrno = errno;
+	char text[96];
+	const int length = std::snprintf(text, sizeof(text), "%lu %s %zu %zu\n", Made, function, count, size);
+	writeFile(path, text, length);
+	errno = savedErrno;
+}
+
+// Numbers one more allocation, asked of function for count elements of size
+// bytes; true when it is to fail.
+bool nextFails(const char *function, size_t count, size_t size)
+{
+	if (!Read)
+		readSettings();
+	++Made;
+	if (Made == FailAt)
+		reportFailure(function, count, size);
+	return FailAt != 0 && (Made == FailAt || (FailFollowing && Made > FailAt));
+}
+
+void *allocate(const char *function, size_t size)
+{
+	if (nextFails(function, 1, size))
+		return nullptr;
+	return __real_malloc(size == 0 ? 1 : size);
+}
+
+void *allocateAligned(const char *function, size_t size, std::align_val_t alignment)
+{
+	if (nextFails(function, 1, size))
+		return nullptr;
+	void *block = nullptr;
+	const size_t a = static_cast<size_t>(alignment) < sizeof(void *) ? sizeof(void *) : static_cast<size_t>(alignment);
+	if (posix_memalign(&block, a, size == 0 ? 1 : size) != 0)
+		return nullptr;
+	return block;
+}
+
+void *allocateOrThrow(const char *function, size_t size)
+{
+	void *block = allocate(function, size);
+	if (block == nullptr)
+		throw std::bad_alloc();
+	return block;
+}
+
+void *allocateAlignedOrThrow(const char *function, size_t size, std::align_val_t alignment)
+{
+	void *block = allocateAligned(function, size, alignment);
+	if (block == nullptr)
+		throw std::bad_alloc();
+	return block;
+}
+
+// After the static destructors, which run from exit handlers registered
+// later than this one.
+__attribute__((destructor)) void writeCount()
+{
+	const char *path = std::getenv("KV_COUNT_ALLOCATIONS");
+	if (path == nullptr)
+		return;
+	char text[32];
+	const int length = std::snprintf(text, sizeof(text), "%lu\n", Made);
+	writeFile(path, text, length);
+}
+
 } // namespace
 
 extern "C" void *__wrap_malloc(size_t size)
 {
-	if (nextFails())
+	if (nextFails("malloc", 1, size))
 	{
 		errno = ENOMEM;
 		return nullptr;
@@ -114,7 +146,7 @@
 
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
-	if (nextFails())
+	if (nextFails("calloc", count, size))
 	{
 		errno = ENOMEM;
 		return nullptr;
@@ -124,7 +156,7 @@
 
 extern "C" void *__wrap_realloc(void *block, size_t size)
 {
-	if (nextFails())
+	if (nextFails("realloc", 1, size))
 	{
 		errno = ENOMEM;
 		return nullptr;
@@ -134,42 +166,42 @@
 
 void *operator new(size_t size)
 {
-	return allocateOrThrow(size);
+	return allocateOrThrow("new", size);
 }
 
 void *operator new[](size_t size)
 {
-	return allocateOrThrow(size);
+	return allocateOrThrow("new[]", size);
 }
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-	return allocate(size);
+	return allocate("new", size);
 }
 
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-	return allocate(size);
+	return allocate("new[]", size);
 }
 
 void *operator new(size_t size, std::align_val_t alignment)
 {
-	return allocateAlignedOrThrow(size, alignment);
+	return allocateAlignedOrThrow("new", size, alignment);
 }
 
 void *operator new[](size_t size, std::align_val_t alignment)
 {
-	return allocateAlignedOrThrow(size, alignment);
+	return allocateAlignedOrThrow("new[]", size, alignment);
 }
 
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-	return allocateAligned(size, alignment);
+	return allocateAligned("new", size, alignment);
 }
 
 void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-	return allocateAligned(size, alignment);
+	return allocateAligned("new[]", size, alignment);
 }
 
 void operator delete(void *block) noexcept
